The tests of the input checks say little about what happens at a limit. The wall length is refused at 25 although its range ends at 20, the lower end of αu/α1 has no case, and the long label is cut exactly between two letters. A limit could move or become exclusive unnoticed. We want every number box and every storey column held to its range: both ends accepted, the next shown decimal outside refused. The rounding of the storey count at 1 and 40, and the cut of long names, need the same precision.

The messages in this test are compared in full, which is good for wording, but the values that provoke them are coarse. The wall length is refused at 25 while its message gives the range as 1,000 – 20,000 m, so the refusal would survive if the upper limit were read as 24. For αu/α1 the value 1,6 is only a tenth above the limit of 1,50, yet nothing there tries 1,5 itself or anything below 1,00. The eccentricity is accepted at 25 cm and refused at 31 cm, which leaves 30 and the whole negative side open.

The mistakes I want to catch are the usual ones at a range check: a strict comparison where the limit should belong to the range, a lower limit that is not checked, or a box that is checked against the range of another field. None of these shows up when the tested value is far from the limit, or when only a few of the boxes are tried. Since the program accepts bounds included, both ends of a range have a defined result, and a test can state it.

I could add hand-written cases for each box, with its limits copied into the test. That would be long, and it would leave out any box that is added later. The program already has the ranges in two tables: the record fields, reached through `FindField`, and the storey fields in `EtazaPolja`. The input rows and the storey columns point into the same record, so the test can walk over them and look up the range that belongs to each. A new number box is then covered as soon as it enters `RedciUnosa`.

The walk has a weakness that I accept knowingly. It takes its limits from the program's table, so a wrong number in that table passes. What it proves is that the check applies the right range to the right box and includes both ends. The literal cases are still needed for the numbers themselves, which is why I also add 0,999 and 20,001 for the wall length, and 1, 1,5 and 0,99 for αu/α1, with their complete messages.

For the value just outside, I choose one unit of the last shown decimal. The smallest possible double above the limit would be stricter, but its message would print the limit itself as the refused value, and whether the check should tolerate such a difference is not something this test ought to decide. With three decimals the wall length is tried at 20,001, which a user can really type and which the message shows as such. The step follows `Decimals` of the row or column, so a coarse field gets a coarse step.

The limits have to become text, because the checks take text. Printing with the default six digits could change a limit before it is read back, so `Typed` uses `max_digits10`, which is enough for a double to survive the round trip. The result uses a point as the decimal mark and may contain an exponent for very large or small limits. Both are fine here, since the reader accepts a point, and the storey cell for `VE ručno [kN]` is already tried with -1e5.

The storey columns need one more step, because the table shows a stored value multiplied by `Scale`. The eccentricity is stored in metres and typed in centimetres, so its limits must be scaled before they are typed, and the step has to be added afterwards, in the shown unit. The match between a column and its range goes through the member pointer `Field`, which both tables hold. This avoids a second list of names in the test. If a row or a column has no range, `Limits` throws, in the same manner as the lookup just above it does for an unknown header.

Take -30 and -30,1 in the column `e [cm]`. Today neither value is tried, so a check that ignored the lower limit would pass these lines. With the new cases, -30 must give an empty message and -30,1 must give "Etaža 1, e: -30,1 cm nije u granicama -30,0 – 30,0 cm.". The column walk repeats this idea for storey `MaxEtaza`, and it also expects the refusal to start with that storey's number, because a message naming the wrong row of the table would send the user to the wrong cell.

The walks cannot compare whole messages without rebuilding the program's formatting in the test, and such a copy would tend to repeat its mistakes. They therefore look for the phrase "nije u granicama", which also separates a range refusal from a complaint that the text is not a number. The comment at the top of the file says that messages are compared in full, so it has to name this exception. The literal cases keep guarding the wording, the units and the decimals.

The storey count has its own kind of limit, since the text is rounded before it is judged. The present cases show that 2,5 goes down to 2, but rounding every half down would give the same result. Adding 3,5, which must give 4, tells the two rules apart. At the ends of the range, 0,5 becomes 0 and is refused, while 0,6 becomes 1 and is accepted. Likewise 40,5 becomes 40 and is accepted, while 40,6 becomes 41 and is refused.

The long file name has the same problem in another form. The label consists of 150 letters "Ž" of two bytes each, so a cut at 200 bytes always falls between two letters, and a plain byte cut passes. With one "a" in front, the label has 301 bytes and byte 200 is the first half of the hundredth "Ž". A plain cut would leave half a letter behind, whereas the proper result is "a" with 99 whole letters, 199 bytes, followed by ".ifc". A label of exactly 200 bytes should keep its full length, and I add that as well.

Only the test changes, and all existing checks stay as they are. The includes grow by what the helpers use, together with `<stdexcept>` for the exception that the lookups throw and `core/ulaz.h` for the ranges. In each walk the failure output names the field or header and the value, because a bare failure inside a loop would not say which box is wrong.

@@ -1,16 +1,22 @@
 /*
  * Pins what the input checks return for typed text: numbers, messages, storey counts and proposed
  * file names. Messages are compared in full, so a changed word, unit or number of decimals fails
- * here. Two lookups fetch rows from the program's own input tables, which means the limits tested
- * are the ones the window applies.
+ * here; the walks over all number boxes and storey columns look only for the phrase that refuses a
+ * value out of range. The lookups fetch rows and ranges from the program's own input tables, which
+ * means the limits tested are the ones the window applies.
  */
 #include "ui/provjera_unosa.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/input_pages.h"
+#include "core/ulaz.h"
 
 namespace marvok {
 namespace {
@@ -26,6 +32,37 @@
     for (const TStupacEtaza& c : StupciEtaza)
         if (c.Header == header) return c;
     throw std::logic_error("no column " + header);
+}
+
+// The accepted range in the unit the user types, bounds included.
+struct TGranice {
+    double Min;
+    double Max;
+};
+
+TGranice Limits(const TRedakUnosa& row) {
+    const TPoljeUlaza* field = FindField(row.Field);
+    if (field == nullptr) throw std::logic_error(std::string("no range for ") + row.Field);
+    return {field->Min, field->Max};
+}
+
+TGranice Limits(const TStupacEtaza& column) {
+    for (const TPoljeEtaze& field : EtazaPolja)
+        if (field.Field == column.Field)
+            return {field.Min * column.Scale, field.Max * column.Scale};
+    throw std::logic_error(std::string("no range for ") + column.Header);
+}
+
+// A number as text with enough digits to read back as the same double.
+std::string Typed(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+bool SaysOutOfRange(const std::string& message) {
+    return message.find("nije u granicama") != std::string::npos;
 }
 
 // Blanks around a number are dropped and both comma and point mark decimals. 1e400 exceeds the
@@ -60,13 +97,31 @@
         {"Lw", "0,5 m", "Duljina zida lw [m]: „0,5 m“ nije broj."},
         {"Lw", "  ", "Duljina zida lw [m]: polje je prazno."},
         {"Lw", "25", "Duljina zida lw: 25,000 m nije u granicama 1,000 – 20,000 m."},
+        {"Lw", "20,001", "Duljina zida lw: 20,001 m nije u granicama 1,000 – 20,000 m."},
+        {"Lw", "0,999", "Duljina zida lw: 0,999 m nije u granicama 1,000 – 20,000 m."},
+        {"AuA1", "1", ""},
+        {"AuA1", "1,5", ""},
         {"AuA1", "1,6", "αu/α1: 1,60 nije u granicama 1,00 – 1,50."},
+        {"AuA1", "0,99", "αu/α1: 0,99 nije u granicama 1,00 – 1,50."},
         {"Lw", "vrlo dugačak tekst koji nije broj",
          "Duljina zida lw [m]: „vrlo dugačak tekst koji…“ "
          "nije broj."},
         {"Projekt", "bilo što", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(PorukaPolja(Row(c.Field), c.Text), c.Message) << c.Text;
+}
+
+// Each number box accepts both limits of its own field and refuses the next shown decimal outside.
+TEST(ProvjeraUnosa, NumberBoxesHoldTheLimitsOfTheirFields) {
+    for (const TRedakUnosa& row : RedciUnosa) {
+        if (row.Kind != TKontrola::Number) continue;
+        const TGranice limits = Limits(row);
+        const double step = std::pow(10.0, -row.Decimals);
+        for (const double value : {limits.Min, limits.Max})
+            EXPECT_EQ(PorukaPolja(row, Typed(value)), "") << row.Field << ' ' << value;
+        for (const double value : {limits.Min - step, limits.Max + step})
+            EXPECT_TRUE(SaysOutOfRange(PorukaPolja(row, Typed(value)))) << row.Field << ' ' << value;
+    }
 }
 
 TEST(ProvjeraUnosa, CellMessagesNameTheStorey) {
@@ -78,16 +133,42 @@
     EXPECT_EQ(PorukaCelije(1, Column("e [cm]"), "25"), "");
     EXPECT_EQ(PorukaCelije(1, Column("e [cm]"), "31"),
               "Etaža 1, e: 31,0 cm nije u granicama -30,0 – 30,0 cm.");
+    EXPECT_EQ(PorukaCelije(1, Column("e [cm]"), "30"), "");
+    EXPECT_EQ(PorukaCelije(1, Column("e [cm]"), "-30"), "");
+    EXPECT_EQ(PorukaCelije(1, Column("e [cm]"), "-30,1"),
+              "Etaža 1, e: -30,1 cm nije u granicama -30,0 – 30,0 cm.");
     EXPECT_EQ(PorukaCelije(2, Column("VE ručno [kN]"), "-1e5"), "");
 }
 
-// The tie 2,5 goes down to 2 while 2,6 gives 3.
+// The same walk over the storey table, in the shown units and on its last storey.
+TEST(ProvjeraUnosa, CellsHoldTheLimitsOfTheirColumns) {
+    const std::string storey = "Etaža " + std::to_string(MaxEtaza) + ", ";
+    for (const TStupacEtaza& column : StupciEtaza) {
+        const TGranice limits = Limits(column);
+        const double step = std::pow(10.0, -column.Decimals);
+        for (const double value : {limits.Min, limits.Max})
+            EXPECT_EQ(PorukaCelije(MaxEtaza, column, Typed(value)), "")
+                << column.Header << ' ' << value;
+        for (const double value : {limits.Min - step, limits.Max + step}) {
+            const std::string message = PorukaCelije(MaxEtaza, column, Typed(value));
+            EXPECT_TRUE(SaysOutOfRange(message)) << column.Header << ' ' << value;
+            EXPECT_EQ(message.substr(0, storey.size()), storey) << column.Header << ' ' << value;
+        }
+    }
+}
+
+// Ties go to the even number: 2,5 gives 2 and 3,5 gives 4, while 2,6 gives 3. The limits apply to
+// the rounded count, so 0,5 is refused as 0 and 40,5 is accepted as 40.
 TEST(ProvjeraUnosa, StoreyCount) {
     EXPECT_EQ(TrazeniBrojEtaza("2,6"), 3);
     EXPECT_EQ(TrazeniBrojEtaza("2,5"), 2);
+    EXPECT_EQ(TrazeniBrojEtaza("3,5"), 4);
+    EXPECT_EQ(TrazeniBrojEtaza("0,5"), 0);
+    EXPECT_EQ(TrazeniBrojEtaza("40,5"), 40);
     EXPECT_EQ(TrazeniBrojEtaza("pet"), std::nullopt);
-    for (const char* ok : {"1", "40", "7"}) EXPECT_EQ(PorukaBrojaEtaza(ok), "") << ok;
-    for (const char* bad : {"0", "41", "pet", "", "-2"})
+    for (const char* ok : {"1", "40", "7", "0,6", "40,5"})
+        EXPECT_EQ(PorukaBrojaEtaza(ok), "") << ok;
+    for (const char* bad : {"0", "41", "pet", "", "-2", "0,5", "40,6"})
         EXPECT_EQ(PorukaBrojaEtaza(bad), "Broj etaža mora biti od 1 do 40.") << bad;
 }
 
@@ -114,6 +195,12 @@
     const std::string name = PredlozenoIme(longLabel, "ifc");
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name, std::string(longLabel, 0, 200) + ".ifc");
+    // One byte in front moves the cut into the 100th "Ž", which is then left out as a whole.
+    EXPECT_EQ(PredlozenoIme("a" + longLabel, "ifc"),
+              "a" + std::string(longLabel, 0, 198) + ".ifc");
+    // A label of exactly 200 bytes is not cut.
+    const std::string atLimit(200, 'a');
+    EXPECT_EQ(PredlozenoIme(atLimit, "vrel"), atLimit + ".vrel");
 }
 
 } // namespace
